The rule that colours error and marked lines in the log window is written out twice, once for the editor and once for the large-file view. Keep it in one place, so that the two views cannot drift apart. The colours shown must not change.

createEditor and openLargeView each pass setLineColours a lambda with the same body. It checks errorLines_ for line + 1 and returns lcError, then checks markedLines_ for line + 1 and returns lcMarked, and otherwise returns lcOwn. Only the editor's copy has the comment explaining the 0-based to 1-based shift and stating that an error wins over a mark. Someone who changes the precedence or adds a colour in one function can easily miss the other, and the same log line would then look different depending on which view opened it.

I want one function in the file's unnamed namespace that builds the callback, with both views passing its result to setLineColours. A private member function would also work, but it needs a declaration in the class header, and this tidy-up does not justify touching the class interface. The window already has public ErrorLines() and MarkedLines() accessors that return const references, so a free function taking a const Tfrm_ViewLog pointer can read the live lists. Deriving the colour from glyphOf would be another route, but it would tie the colours to the gutter's numeric codes.

The callback has to read the lists at each call and must not copy them, because marks are toggled from the gutter after the view exists. Capturing the window pointer does that, and it has the same lifetime requirement as the present capture of this: the window must exist whenever the callback runs. The explanatory comment moves to the shared function, where it applies to both views.

Suppose the error list holds 10 and the marked list holds 10 and 12. Callback line 9 gives lcError, line 11 gives lcMarked and line 12 gives lcOwn, both under the two present lambdas and under the shared function. A test should pin down those three results for each view, including line 9, which is in both lists, and should toggle a mark after loading to show that the callback sees the new state.

@@ -86,6 +86,17 @@
   return QByteArrayView(bytes).first(cut >= 0 ? cut + 1 : bytes.size()).isValidUtf8();
 }
 
+// The line colours of both views. The views count lines from 0 and the window's lists from 1, hence
+// line + 1. An error colour wins over a marked one. The lists are read at each call, so the window
+// must outlive the calls.
+TSynScannerLexer::TLineColours LineColoursOf(const Tfrm_ViewLog* window) {
+  return [window](int line) {
+    if (window->ErrorLines().Contains(line + 1)) return TSynScannerLexer::lcError;
+    if (window->MarkedLines().Contains(line + 1)) return TSynScannerLexer::lcMarked;
+    return TSynScannerLexer::lcOwn;
+  };
+}
+
 // Turns painting of a top-level window off for its scope, so the new subwindow is not drawn half
 // laid out. The QPointer keeps the destructor from touching a window that was deleted meanwhile.
 class TUpdatesSuspended {
@@ -243,13 +254,7 @@
   mem->setUtf8(true);
   highlighter_ = new TSynSMTPLogSyn(nullptr);
   highlighter_->setAttribute(TSynScannerLexer::stKey, Qt::blue, QColor(), true);
-  // Editor lines are 0-based and the sets 1-based, hence line + 1. An error colour wins over a
-  // marked one.
-  highlighter_->setLineColours([this](int line) {
-    if (errorLines_.Contains(line + 1)) return TSynScannerLexer::lcError;
-    if (markedLines_.Contains(line + 1)) return TSynScannerLexer::lcMarked;
-    return TSynScannerLexer::lcOwn;
-  });
+  highlighter_->setLineColours(LineColoursOf(this));
   mem->setLexer(highlighter_);
   mem->setMarginType(0, QsciScintilla::NumberMargin);
   mem->setMarginType(kGlyphMargin, QsciScintilla::SymbolMargin);
@@ -326,11 +331,7 @@
   large_ = new TLargeLogView(index_, utf8_, this);
   large_->setObjectName("mem");
   large_->setGlyphImages(markedGlyph_, errorGlyph_);
-  large_->setLineColours([this](int line) {
-    if (errorLines_.Contains(line + 1)) return TSynScannerLexer::lcError;
-    if (markedLines_.Contains(line + 1)) return TSynScannerLexer::lcMarked;
-    return TSynScannerLexer::lcOwn;
-  });
+  large_->setLineColours(LineColoursOf(this));
   // glyphOf's codes (0 none, 1 marked, 2 error) are what the large view draws from.
   large_->setGlyphs([this](std::int64_t line) { return glyphOf(line + 1); });
   connect(large_, &TLargeLogView::gutterClicked, this, [this](std::int64_t line) { memGutterClick(line + 1); });
